The shop item pictures spell out the same two pieces of Cairo work in several places. The transform that puts a card of a given scale and angle at a centre point is written in full both in `card` and in the peek picture. The sequence that paints a scaled-down picture with the best filter is repeated for the cards, the peeled card back and the purse's coins. If one copy is adjusted and another is missed, the goods stop matching. Please state each of these once, and leave the drawn pictures as they are.

Two low-level sequences are written out more than once here. The first is the card transform: translate to `(cx, cy)`, rotate by `angle`, scale by `scale`, then translate back by half of `kCardWidth` and half of `kCardHeight`. The `card` function holds it in a local lambda called `place`, and the peek picture holds a lambda of the same name with the same four calls. The second is the painting of a finished `Canvas`: set its surface as the source, switch the source's filter to `CAIRO_FILTER_BEST`, and paint. That one occurs in `card`, in the peek picture for `back`, and in the `place_coin` lambda.

Neither sequence is wrong today, but both depend on order in a way that is easy to break in a single copy. The last translate has to come after the scale, because half the card's size is given in card points and not in picture pixels. The filter has to be set after `cairo_set_source_surface`, because that call installs a new source pattern and the filter belongs to the pattern. A copy that loses the filter line still draws something plausible, only with a different filter from the other goods, so the mistake would be hard to notice.

I put two small functions ahead of `card`. `place_card` takes the context, the centre, the scale and the angle, and makes the four transform calls. `paint_picture` takes the context, a `Canvas` and an offset, and makes the three painting calls. Each has one job and a short comment saying which coordinates it works in. All their parameters are passed explicitly, so nothing depends on what a lambda happens to capture.

I keep a one-line `place` lambda in both `card` and the peek picture instead of calling `place_card` directly everywhere. The shadow shapes are callbacks that receive their own context, so the same placement is applied to more than one `cairo_t*`. The lambda ties the centre, scale and angle together once per card, which means the shadow and the card it belongs to cannot drift apart. The existing `place(...)` calls can also stay as they are.

Another route is to have the peek picture call `card` for its back. That does not fit, because `card` clips to the whole rounded rectangle, while the peek picture also clips to `rest`, the card less its lifted corner. Giving `card` an extra clip parameter for one caller would complicate it more than the duplication does. The transform and the painting are the parts that are really common, so I share those and leave the clipping to each picture.

Concrete values show that the geometry holds. Take a card centred on (50, 50) with scale 0.5 and angle 0. The present lambda maps the card point (0, 0) to (26, 15), since half of 96 by 140 is 48 by 70, which is 24 by 35 after scaling. `place_card` makes the same calls with the same arguments in the same order, so it also gives (26, 15), and the card's middle lands on (50, 50) in both cases.

The offsets work the same way. For `cell` 12, `card` passes `-cell * kCardWidth`, which is -1152, and `paint_picture` receives that value as its `x`. For the coin placed at (79, 80) with scale 0.58, half of the 44-pixel token is 22, so its top left corner falls at (66.24, 67.24) before and after. The sign convention is simply that of `cairo_set_source_surface`, so no caller has to convert anything.

Neither function saves or restores the context. `place_card` exists to leave the transform changed, and `paint_picture` runs inside a state that its caller already restores, together with the caller's clip or scale. The signature of `card` does not change. The useful check is to generate the wild card, peek and purse pictures before and after and compare them pixel for pixel. They should be identical, because the Cairo calls reach the context in the same sequence with the same values.

@@ -46,16 +46,27 @@
     cairo_restore(cr);
 }
 
+// Moves the origin to the top left corner of a card centred on (cx, cy), scaled and turned,
+// so that what follows is drawn in card points. The caller saves and restores.
+void place_card(cairo_t* cr, double cx, double cy, double scale, double angle) {
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -kCardWidth / 2.0, -kCardHeight / 2.0);
+}
+
+// Paints a picture with its top left corner at (x, y), filtered for drawing scaled down.
+void paint_picture(cairo_t* cr, const Canvas& picture, double x, double y) {
+    cairo_set_source_surface(cr, picture.surface(), x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+}
+
 // One 96 x 140 cell of a card picture (a strip cell or a single card), centred on (cx, cy),
 // scaled and turned, with its shadow.
 void card(cairo_t* cr, const Canvas& picture, int cell, double cx, double cy, double scale, double angle,
           double shadow = 1.0) {
-    const auto place = [=](cairo_t* c) {
-        cairo_translate(c, cx, cy);
-        cairo_rotate(c, angle);
-        cairo_scale(c, scale, scale);
-        cairo_translate(c, -kCardWidth / 2.0, -kCardHeight / 2.0);
-    };
+    const auto place = [=](cairo_t* c) { place_card(c, cx, cy, scale, angle); };
     if (shadow > 0) {
         soft_shadow(cr, [=](cairo_t* c) {
             cairo_save(c);
@@ -68,9 +79,7 @@
     place(cr);
     rounded_rect(cr, 0, 0, kCardWidth, kCardHeight, kCardRadius);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, picture.surface(), -cell * kCardWidth, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
+    paint_picture(cr, picture, -cell * kCardWidth, 0);
     cairo_restore(cr);
 }
 
@@ -329,12 +338,7 @@
     // The corner (96, 140) mirrored across the fold.
     const double wx = 96 - px, wy = 140 - py, along = wx * ux + wy * uy;
     const double rx = px + 2 * along * ux - wx, ry = py + 2 * along * uy - wy;
-    const auto place = [=](cairo_t* c) {
-        cairo_translate(c, cx, cy);
-        cairo_rotate(c, angle);
-        cairo_scale(c, scale, scale);
-        cairo_translate(c, -kCardWidth / 2.0, -kCardHeight / 2.0);
-    };
+    const auto place = [=](cairo_t* c) { place_card(c, cx, cy, scale, angle); };
     const auto rest = [=](cairo_t* c) {  // the card less the lifted corner
         cairo_move_to(c, 0, 0);
         cairo_line_to(c, 96, 0);
@@ -362,9 +366,7 @@
     cairo_clip(cr);
     rest(cr);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, back.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
+    paint_picture(cr, back, 0, 0);
     cairo_restore(cr);
     // The flap's shadow on the back, then the flap: the card's cream face, shaded toward the fold.
     cairo_save(cr);
@@ -600,9 +602,7 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, s, s);
-        cairo_set_source_surface(cr, coin.surface(), -kTokenSize / 2.0, -kTokenSize / 2.0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-        cairo_paint(cr);
+        paint_picture(cr, coin, -kTokenSize / 2.0, -kTokenSize / 2.0);
         cairo_restore(cr);
     };
     place_coin(79, 80, 0.58);
